Crash handling in the non-Windows handler breaks down when a second crash arrives while the first is being handled. A crash on another thread writes its log at the same time, then ends the process while the host's own handler is still working on the first. If writing the log itself crashes, the previous handler is not given the original crash. Crashes should be handled one at a time, with a later thread waiting about ten seconds at most before ending the process. When the log crashes, the original signal should still reach the previous handler, and the process should then end by that signal.

The present handler has two steps: handleCrashSignal calls writeCrashLog and then handOn. Apart from the saved previousActions, the only shared state in the handler is the handingOn flag, which handOn sets with exchange on the way in and clears on the way out. It exists to stop a loop in which a host handler hands the signal back to ours. It does that job, but it knows nothing about threads, and it does not cover the time spent in writeCrashLog.

Take two threads. Thread A gets SIGSEGV, writes its log and enters the previous handler, so handingOn is true. Thread B then gets SIGFPE. Under the present lines B also calls writeCrashLog, then handingOn.exchange returns true, and B goes to takeDefaultAction with SIGFPE. The process ends by SIGFPE while A's previous handler, perhaps a host's crash reporter, is halfway through its work. The flag cannot tell a real loop on one thread from an unrelated crash on another. If B arrives earlier, both threads are inside writeCrashLog together, and nothing here keeps them apart.

The second case is a crash inside writeCrashLog. The heap may already be damaged when the handler runs, so this is not far-fetched. Suppose SIGSEGV is being logged and the logging code aborts. SIGABRT enters handleCrashSignal, which calls writeCrashLog again and probably fails in the same way. If the logging code faults with SIGSEGV instead, that signal is normally blocked during its own handler, assuming the handler is installed without SA_NODEFER, and the system ends the process at once. Either way the host's handler does not receive the original SIGSEGV.

Both problems come from the same gap: the code has no notion of which crash it is handling or how far it has got. I therefore replace the boolean with three pieces of state. crashedThread holds the thread whose crash is being handled, or noThread. stage says whether that crash has only been claimed, is being logged or is being handed on. crash keeps the signal number, the info and context pointers, and the signal mask in force when the handler was entered.

Keeping the claim and the owner in one atomic matters. A separate busy flag plus a thread id would leave a moment in which the flag is set but the id is stale, and a thread could then mistake another thread's crash for its own. With compare_exchange_strong on crashedThread, a failed attempt also returns the holder, so claimCrash can tell the two cases apart from one value. A thread_local flag would be the other obvious choice, but its first access in a shared library may allocate, which I do not want in a signal handler.

A thread that finds another holder waits in steps of waitStepMs, 10 milliseconds, using poll with no descriptors, because poll is async-signal-safe. The wait has to be bounded. The first thread's log may need a lock that the waiting thread held when it crashed, and an unlimited wait would turn a crash into a hang. After longestWaitMs, 10000 milliseconds, the waiting thread takes the default action for its own signal. A crash reporter should usually finish within that time, and ten seconds is still tolerable for a process that is dying.

If the first crash ends the process, the waiting thread ends with it and its own crash is not logged. I accept that, because the first crash is usually the cause. If the previous handler returns instead, handleCrashSignal resets stage and sets crashedThread back to noThread. The waiting thread then claims its turn, writes its log and hands on its signal as usual.

For a crash in the log, the nested signal must be able to reach the handler, so unblockCrashSignals opens all the crash signals just before writeCrashLog. I prefer this to installing the handler with SA_NODEFER, because that would leave the signal unblocked while the previous handler runs as well. handOnCrash restores the saved mask before it calls handOn, so the previous handler runs under the mask our handler was entered with.

The nested entry then fails to claim, finds that it is on crashedThread with stage at writingLog, and calls handOnCrash. This passes on the saved crash rather than the nested signal. In the example, the host's SIGSEGV handler receives SIGSEGV with the original info and context, although the signal that interrupted the log was SIGABRT. Those pointers are still valid, because the first handler's frame is still on the stack below the nested one.

If that previous handler returns, the nested entry must not return too, since that would resume the code that has just crashed. It calls takeDefaultAction with crash.signalNumber, so the exit status names SIGSEGV. Jumping back to the first handler with siglongjmp would let it return normally, but it would skip destructors in the logging code, which is undefined behaviour in C++. The comment above handOn has to mention this exception, because it now says that our handler returns whenever the previous one does.

The loop protection stays. When a host handler hands the signal back to ours, the claim fails on the same thread with stage at handingOn, and the signal takes the default action. One visible difference is that the log is not written a second time on that path. The check in handOn shrinks to the unknown index, and the line that cleared the flag goes, because the release now belongs to handleCrashSignal.

One limit remains from the present design. A previous handler that jumps out instead of returning leaves handingOn set today, so every later crash takes the default action after its log. With the new state the claim stays held: a later crash on the same thread takes the default action at once, and one on another thread does so after the wait, both without a log. Such a handler has already abandoned normal signal handling, so I do not add machinery for it.

Tests should run in a child process and look at its exit status. One should install a slow previous SIGSEGV handler that writes to a pipe when it finishes, raise SIGSEGV on one thread and SIGFPE on another during the handler, and check that the pipe receives its text. A second should let the previous handler return and check that the waiting crash is then handled. A third should hand the signal back to our handler and expect the default action. The crash inside writeCrashLog is harder to provoke, and probably needs a build in which that function can be made to fail.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 
 namespace
@@ -27,10 +28,34 @@
 // before ours is installed, read by our handler.
 struct sigaction previousActions[numCrashSignals];
 
-// Set while a signal is being handed on: should the handler it is handed to
-// lead back here (a host handler that in turn hands on to ours), the signal
-// takes the default action instead of going round.
-std::atomic<bool> handingOn { false };
+// The thread whose crash is being handled, or noThread. Crashes are handled
+// one at a time, so that a crash of another thread does not cut short the log
+// or the previous handler of the first.
+constexpr pthread_t noThread {};
+std::atomic<pthread_t> crashedThread { noThread };
+
+// How long a crash waits for that of another thread before it takes the
+// default action: the other may be stuck on a lock that this thread holds.
+constexpr int longestWaitMs = 10000;
+constexpr int waitStepMs = 10;
+
+// How far the handling has come. A crash signal on the crashed thread while
+// writing the log means that the log crashed. While handing on, it may be a
+// host handler that in turn hands on to ours: the signal then takes the
+// default action instead of going round.
+enum class Stage { claimed, writingLog, handingOn };
+std::atomic<Stage> stage { Stage::claimed };
+
+// The crash being handled, with the signal mask our handler was entered with.
+struct Crash
+{
+    int signalNumber = 0;
+    siginfo_t* info = nullptr;
+    void* context = nullptr;
+    sigset_t handlerMask = {};
+};
+
+Crash crash;
 
 int indexOfCrashSignal (int signalNumber)
 {
@@ -39,6 +64,37 @@
             return i;
 
     return -1;
+}
+
+void unblockCrashSignals()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+
+    for (const auto signalNumber : crashSignals)
+        sigaddset (&signals, signalNumber);
+
+    pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Makes the calling thread the crashed thread, after waiting for any other.
+// False if it is the crashed thread already, or if the wait took too long.
+bool claimCrash()
+{
+    const auto self = pthread_self();
+
+    for (int waitedMs = 0;; waitedMs += waitStepMs)
+    {
+        pthread_t holder = noThread;
+
+        if (crashedThread.compare_exchange_strong (holder, self))
+            return true;
+
+        if (pthread_equal (holder, self) != 0 || waitedMs >= longestWaitMs)
+            return false;
+
+        poll (nullptr, 0, waitStepMs);
+    }
 }
 
 void restoreDefaultAction (int signalNumber)
@@ -66,13 +122,13 @@
 
 // A previous handler that is a function is called as the system would call
 // it; should it return, so does ours (for a fault, the faulting instruction
-// runs again). A previous default or ignoring action gives the default action:
-// a crash is never ignored.
+// runs again), unless writing the log crashed too. A previous default or
+// ignoring action gives the default action: a crash is never ignored.
 void handOn (int signalNumber, siginfo_t* info, void* context)
 {
     const auto index = indexOfCrashSignal (signalNumber);
 
-    if (index < 0 || handingOn.exchange (true))
+    if (index < 0)
     {
         takeDefaultAction (signalNumber);
         return;
@@ -89,14 +145,44 @@
         previous.sa_handler (signalNumber);
     else
         takeDefaultAction (signalNumber);
-
-    handingOn = false;
+}
+
+void handOnCrash()
+{
+    stage = Stage::handingOn;
+    pthread_sigmask (SIG_SETMASK, &crash.handlerMask, nullptr);
+    handOn (crash.signalNumber, crash.info, crash.context);
 }
 
 void handleCrashSignal (int signalNumber, siginfo_t* info, void* context)
 {
-    writeCrashLog (reinterpret_cast<void*> ((juce::pointer_sized_int) signalNumber));
-    handOn (signalNumber, info, context);
+    if (claimCrash())
+    {
+        crash.signalNumber = signalNumber;
+        crash.info = info;
+        crash.context = context;
+        pthread_sigmask (SIG_SETMASK, nullptr, &crash.handlerMask);
+
+        // Unblocked, so that a crash of the log comes back here.
+        stage = Stage::writingLog;
+        unblockCrashSignals();
+        writeCrashLog (reinterpret_cast<void*> ((juce::pointer_sized_int) signalNumber));
+        handOnCrash();
+
+        stage = Stage::claimed;
+        crashedThread = noThread;
+    }
+    else if (pthread_equal (crashedThread.load(), pthread_self()) != 0 && stage == Stage::writingLog)
+    {
+        // The log crashed: the original crash is handed on all the same, but
+        // returning from here would resume the code that crashed.
+        handOnCrash();
+        takeDefaultAction (crash.signalNumber);
+    }
+    else
+    {
+        takeDefaultAction (signalNumber);
+    }
 }
 
 bool isOurHandler (const struct sigaction& action)
